The loop editor's waveform grid is checked for a single loop: two bars of 3/4 in one editor width. The strength of its lines is checked in just two columns. A grid that ignored the time signature or the bar count, or drew a half beat as strongly as a bar line elsewhere, could still pass.

Check the grid for several combinations of 3/4 and 4/4, bar counts and widths, with bar lines told apart from the other lines inside the waveform. Also check that it follows the shown box when the editor switches between boxes. The present checks must keep their strictness.

The grid test opens one loop, two bars of 3/4 at 120 BPM, in an editor 630 pixels wide. The waveform area is then 600 pixels wide, and twelve half beats of 50 pixels put each line on a whole column. That is a good way to get exact expectations, but every number in the test comes from this one loop: 3 beats, 2 bars, column 315, column 65, column 90 and a count of 13.

The weakness is that these numbers cannot show where the grid gets its values from. The asserts on beatsPerBar and lengthBars prove that the editor has read 3 and 2. They do not prove that the drawing uses them, because a grid with twelve half beats built in would satisfy everything below them.

The second gap is line strength. The test reads the colour at column 315, where the middle bar line must have the full grid colour, and at column 65, where the first half-beat line must have about a quarter of it. The other lines go through findLines, which only asks whether a column differs from the background by more than 2. If the line at column 115 had the full grid colour, the present test would accept it, although that line is the second half beat of the first bar.

I therefore want a table of loops, with the expected columns computed from each row. A row holds the beats per bar, the bars and the width of a half beat in pixels. The editor width follows from these three values, not the other way round. This keeps the property that makes the present test exact, since no row can place a line on a fraction of a pixel.

The most useful rows are four bars of 3/4 and three bars of 4/4. Both last twelve beats, so both have 24 half beats, and at 25 pixels each they share the 630-pixel editor and the same 25 line columns. Only the bar lines differ: columns 165, 315 and 465 in the first case, 215 and 415 in the second. Column 315 is a bar line in one and an ordinary half-beat line in the other, so a grid that always strengthens the middle fails on the second.

Two bars of 4/4 give 16 half beats. At 40 pixels each the area is 640 pixels wide and the editor 670, the inner bar line is at column 335 and the closing line at 654. Under the present lines none of this is looked at. One bar of 4/4 has no inner bar line at all, so none of its inner lines may reach the full grid colour. A narrower row for two bars of 3/4, at 35 pixels per half beat, changes the width while the loop stays the same.

For each inner line I compare the pixel with the grid colour at the tolerance of 3 that the test already uses, and require a match exactly where a bar begins. I measure the quarter share, 0.25 with a tolerance of 0.08, on the first half beat after each bar's start. That is the kind of line the present test measures at column 65. For the remaining half beats I only require that they do not reach the bar line's colour, because that is the distinction the grid needs and the present checks support no finer number for them.

The row for two bars of 3/4 must reproduce what is checked today, so I worked it through. Its area is 600 wide and its editor 630. Line 1 is at 65 and is measured for the quarter share. Line 6 is at 315 and must have the full colour. The gap after line 1 is sampled at 65 plus 25, which is column 90. The line count is 12 plus 1, and the last column is capped at 614. Nothing from the old expectations is lost, and the strength and gap checks now also run on the overlay drawn alone.

I keep 15, 69 and 136 as plain numbers in the expected area. LoopBoxEditor has waveX, waveY and waveHeight with these values, and using them would look tidier. But the expectation would then move together with the editor if someone changed a constant, and this test is supposed to notice that.

The finder and the strength checks become shared functions that take a picture, a case and a range of columns. The body that runs under each theme stays where it is and takes the case as a parameter, so the rig is still built after the theme is set and the overlay is still painted on a plain background. I prefer this to copying the body for each loop, because the copies would soon drift apart.

There is one more situation that a fresh rig per case cannot reach: an editor that already shows one loop and is given another. The host calls setBox on an editor that stays alive, so a grid that kept the previous box's bars would be a real fault, and a test with one box per editor would miss it. The second test therefore opens three boxes with two bars, one bar and four bars in one rig, then goes back to the second and the first. All three give an area of 600 pixels, since their half beats are 50, 100 and 25 pixels wide, so one editor fits them.

Going back matters because the last new box has the most lines. If the four-bar grid stayed, the one-bar box would show 25 lines where 7 are expected, and the count would fail at once. This test runs under one theme, because colours per theme are already covered by the table and the question here is only which loop is drawn.

The edge cases are mostly about the last column and the audio length. The closing line belongs at the area's right edge but stands on its last column, so the expected column is capped as before, and I leave its strength alone because the present test says nothing about it. Each file lasts exactly its bars at 120 BPM, half a second per beat, so the waveform probably never has to show a part of the file or a stretch beyond it. The sample row at 95 stays, since it lies between two horizontal lines and away from the silent waveform in the middle.

The opening comment says that the last two tests render under each listed theme, which stops being true with a third rendering test, so it has to say which ones do. The cost is more rigs and short loads, six loops under each listed theme instead of one, with files of at most six seconds at a low rate. I consider that acceptable for a check that finally depends on the time signature and the bars.

@@ -2,11 +2,103 @@
  * Checks the loop editor's form against fixed expectations: where controls sit, which items,
  * ranges and values they start with, and what is painted around them. Tables of cases are walked
  * in loops, with a trace naming the row that fails. The first two tests read the components
- * directly; the other two render the editor under each listed theme and compare pixels, with the
- * theme set before the rig is built. Boxes are opened from a JSON fragment with tempo and length,
+ * directly; the others render the editor and compare pixels, with the theme set before the rig is
+ * built. The labels and the table of grids are checked under each listed theme, the change from
+ * box to box under one of them. Boxes are opened from a JSON fragment with tempo and length,
  * plus a duration in seconds.
  */
 #include "LoopBoxEditorRig.h"
+
+namespace
+{
+/** A silent loop at 120 BPM, shown so wide that each half beat takes a whole number of pixels:
+    every expected line then falls on a whole column.
+*/
+struct GridCase
+{
+    const char* name;
+    int beatsPerBar, bars;
+    int halfBeatWidth; ///< pixels from one line to the next
+
+    int halfBeatsPerBar() const { return 2 * beatsPerBar; }
+    int halfBeats() const { return bars * halfBeatsPerBar(); }
+
+    /** The waveform's place in the editor. */
+    juce::Rectangle<int> area() const { return { 15, 69, halfBeats() * halfBeatWidth, 136 }; }
+
+    /** The editor's width that gives the waveform this area. */
+    int width() const { return area().getWidth() + 30; }
+
+    /** A beat lasts half a second, so the file is exactly as long as its bars. */
+    double seconds() const { return 0.5 * beatsPerBar * bars; }
+
+    juce::String keys() const { return R"(, "bpm": 120, "obpm": 120, "length": )" + juce::String (bars); }
+
+    /** The column of line i, counted from the area's left edge. The closing bar line, whose place
+        is the area's right edge, stands on the area's last column so that the editor shows it.
+    */
+    int lineX (int i) const { return juce::jmin (15 + halfBeatWidth * i, area().getRight() - 1); }
+};
+
+// The row the grid is read on: between two of the horizontal lines, and far from the area's
+// middle, 69 + 136 / 2 = 137, so the silent waveform does not colour it.
+constexpr int gridRow = 95;
+
+// Returns the left column of each line on the grid row. A coloured column counts only if the last
+// one found is more than one column back: after 314 is added, 315 is skipped because 314 < 314 is
+// false. This relies on scanning from left to right and on lines at most two columns wide.
+juce::Array<int> findGridLines (const juce::Image& drawn, juce::Colour background, int first, int last)
+{
+    juce::Array<int> found;
+
+    for (int x = first; x <= last; ++x)
+        if (! testSupport::coloursNear (drawn.getPixelAt (x, gridRow), background, 2)
+            && (found.isEmpty() || found.getLast() < x - 1))
+            found.add (x);
+
+    return found;
+}
+
+// Checks the lines of the case's grid in columns first to last of image: their number, their
+// places and which of them are bar lines.
+void expectGrid (const juce::Image& image, const GridCase& c, int first, int last)
+{
+    const auto background = loopBoxEditorTest::theme().waveformBackgroundColor;
+    const auto grid = loopBoxEditorTest::theme().waveformGridColor;
+    const auto lines = findGridLines (image, background, first, last);
+
+    // One line at the start of each half beat, and the closing one.
+    ASSERT_EQ (lines.size(), c.halfBeats() + 1);
+
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], c.lineX (i)) << i;
+
+    // The lines inside the area; the two at its edges are checked for their place only.
+    for (int i = 1; i < c.halfBeats(); ++i)
+    {
+        const auto pixel = image.getPixelAt (c.lineX (i), gridRow);
+        const auto intoBar = i % c.halfBeatsPerBar();
+
+        // A bar line has the whole grid colour, and no other line has.
+        EXPECT_EQ (testSupport::coloursNear (pixel, grid, 3), intoBar == 0)
+            << "line " << i << ": " << loopBoxEditorTest::describe (pixel) << " against " << loopBoxEditorTest::describe (grid);
+
+        if (intoBar == 1)
+        {
+            // Half a pixel wide at opacity 0.5: a quarter of the grid colour. The tolerance admits
+            // shares from 0.17 to 0.33, which shuts out both bare background (0) and a full-pixel
+            // line at half opacity (0.5).
+            EXPECT_NEAR (loopBoxEditorTest::blendShare (pixel, background, grid, 3), 0.25, 0.08)
+                << "line " << i << ": " << loopBoxEditorTest::describe (pixel);
+        }
+
+        // Halfway to the next line there is none.
+        const auto between = image.getPixelAt (c.lineX (i) + c.halfBeatWidth / 2, gridRow);
+        EXPECT_TRUE (testSupport::coloursNear (between, background, 2))
+            << "after line " << i << ": " << loopBoxEditorTest::describe (between);
+    }
+}
+} // namespace
 
 //==============================================================================
 TEST (LoopBoxEditorForm, ControlsSitWhereTheFormPutsThem)
@@ -274,52 +366,31 @@
     }
 }
 
-TEST (LoopBoxEditorForm, TheGridMarksBarsAndHalfBeatsOverTheWaveform)
+// Opens the case's loop in an editor of the case's width under each theme, and checks the grid
+// twice: drawn alone, and as the whole editor shows it.
+static void checkGridUnderEachTheme (const GridCase& c)
 {
     namespace ids = loopBoxEditorTest::ids;
-    // With this width the area is 600 pixels wide. Two bars of three beats make 12 half beats of
-    // exactly 50 pixels, so each expected line falls on a whole column.
-    constexpr int width = 630;
+    const auto width = c.width();
 
     for (const auto* themeName : loopBoxEditorTest::themeNames)
     {
         SCOPED_TRACE (themeName);
         const testSupport::ScopedTheme scopedTheme (themeName);
         loopBoxEditorTest::Rig rig (width);
-        // Set before the box is opened, so that the editor takes up three beats to the bar;
+        // Set before the box is opened, so that the editor takes up the case's beats to the bar;
         // beatsPerBar is checked below, because a wrong count would move the lines.
-        rig.context().settings.setProperty (ids::timeSigNumerator, 3, nullptr);
-
-        // Two bars of 3/4 at 120 BPM: 3 s of silence.
-        loopBoxEditorTest::openLoop (rig, 1, R"(, "bpm": 120, "obpm": 120, "length": 2)", 3.0);
+        rig.context().settings.setProperty (ids::timeSigNumerator, c.beatsPerBar, nullptr);
+        loopBoxEditorTest::openLoop (rig, 1, c.keys(), c.seconds());
         auto& e = rig.e();
         ASSERT_TRUE (e.waveform.isReady());
-        ASSERT_EQ (e.beatsPerBar, 3);
-        ASSERT_EQ (e.lengthBars, 2);
+        ASSERT_EQ (e.beatsPerBar, c.beatsPerBar);
+        ASSERT_EQ (e.lengthBars, c.bars);
 
         const auto& t = loopBoxEditorTest::theme();
         const auto background = t.waveformBackgroundColor;
-        const auto grid = t.waveformGridColor;
         const auto image = rig.render();
-        // The row is also far from the area's middle, 69 + 136 / 2 = 137, so the silent waveform
-        // does not colour it.
-        constexpr int y = 95; // between two of the horizontal lines
-
-        // Column 315: the middle bar line, whole; column 65: the first half-beat line, faint; column 90: none.
-        EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (315, y), grid, 3))
-            << loopBoxEditorTest::describe (image.getPixelAt (315, y)) << " against " << loopBoxEditorTest::describe (grid);
-        // Half a pixel wide at opacity 0.5: a quarter of the grid colour.
-        const auto share = loopBoxEditorTest::blendShare (image.getPixelAt (65, y), background, grid, 3);
-        // The tolerance admits shares from 0.17 to 0.33, which shuts out both bare background (0)
-        // and a full-pixel line at half opacity (0.5).
-        EXPECT_NEAR (share, 0.25, 0.08) << loopBoxEditorTest::describe (image.getPixelAt (65, y));
-        EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (90, y), background, 2))
-            << loopBoxEditorTest::describe (image.getPixelAt (90, y));
-
-        // The grid draws 13 lines, every 50 pixels from the area's left edge;
-        // the closing bar line, whose place is the area's right edge (x 615),
-        // stands on the area's last column (614) so that the editor shows it.
-        const juce::Rectangle<int> area (15, 69, width - 30, 136);
+        const auto area = c.area();
         ASSERT_TRUE (e.waveform.drawOverlay != nullptr);
         juce::Image overlay (juce::Image::ARGB, width, 300, true, juce::SoftwareImageType());
         {
@@ -330,32 +401,74 @@
             e.waveform.drawOverlay (g, area.toFloat());
         }
 
-        // Returns the left column of each line on row y. A coloured column counts only if the last
-        // one found is more than one column back: after 314 is added, 315 is skipped because 314 <
-        // 314 is false. This relies on scanning from left to right and on lines at most two
-        // columns wide.
-        const auto findLines = [&] (const juce::Image& drawn, int first, int last) {
-            juce::Array<int> found;
-
-            for (int x = first; x <= last; ++x)
-                if (! testSupport::coloursNear (drawn.getPixelAt (x, y), background, 2)
-                    && (found.isEmpty() || found.getLast() < x - 1))
-                    found.add (x);
-
-            return found;
-        };
-
         // The overlay is searched over its whole width, the editor's picture only inside the area,
-        // since the form's own colours outside it would be taken for lines. Twelve half beats and
-        // the closing line make 13.
-        for (const auto& [name, lines, count] : { std::tuple { "drawn", findLines (overlay, 0, width - 1), 13 },
-                                                  std::tuple { "shown", findLines (image, area.getX(), area.getRight() - 1), 13 } })
-        {
-            SCOPED_TRACE (name);
-            ASSERT_EQ (lines.size(), count);
-
-            for (int i = 0; i < lines.size(); ++i)
-                EXPECT_EQ (lines[i], juce::jmin (15 + 50 * i, area.getRight() - 1)) << i;
-        }
-    }
-}
+        // since the form's own colours outside it would be taken for lines.
+        {
+            SCOPED_TRACE ("drawn");
+            expectGrid (overlay, c, 0, width - 1);
+        }
+        {
+            SCOPED_TRACE ("shown");
+            expectGrid (image, c, area.getX(), area.getRight() - 1);
+        }
+    }
+}
+
+TEST (LoopBoxEditorForm, TheGridMarksBarsAndHalfBeatsOverTheWaveform)
+{
+    // The last two loops have the same 24 half beats in the same columns and differ only in which
+    // of them begin a bar: the middle line, at 315, is a bar line in 3/4 but not in 4/4.
+    const std::vector<GridCase> cases {
+        { "two bars of 3/4", 3, 2, 50 },
+        { "two bars of 3/4, narrower", 3, 2, 35 },
+        { "one bar of 4/4", 4, 1, 75 },
+        { "two bars of 4/4", 4, 2, 40 },
+        { "four bars of 3/4", 3, 4, 25 },
+        { "three bars of 4/4", 4, 3, 25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkGridUnderEachTheme (c);
+    }
+}
+
+TEST (LoopBoxEditorForm, TheGridFollowsTheBoxThatIsShown)
+{
+    // The colours of each theme are checked above; here one theme is enough.
+    const testSupport::ScopedTheme scopedTheme (loopBoxEditorTest::themeNames.front());
+
+    // The area is 600 pixels wide for all three, so one editor can show them in turn.
+    const std::vector<GridCase> boxes {
+        { "box 1, two bars", 3, 2, 50 },
+        { "box 2, one bar", 3, 1, 100 },
+        { "box 3, four bars", 3, 4, 25 },
+    };
+
+    loopBoxEditorTest::Rig rig (boxes[0].width());
+    rig.context().settings.setProperty (loopBoxEditorTest::ids::timeSigNumerator, 3, nullptr);
+    auto& e = rig.e();
+
+    const auto checkShown = [&] (const GridCase& c) {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (e.getWidth(), c.width());
+        ASSERT_EQ (e.beatsPerBar, c.beatsPerBar);
+        ASSERT_EQ (e.lengthBars, c.bars);
+        expectGrid (rig.render(), c, c.area().getX(), c.area().getRight() - 1);
+    };
+
+    for (int i = 0; i < (int) boxes.size(); ++i)
+    {
+        const auto& c = boxes[(size_t) i];
+        loopBoxEditorTest::openLoop (rig, i + 1, c.keys(), c.seconds());
+        checkShown (c);
+    }
+
+    // Back to the boxes opened before: the many lines of box 3 must not stay.
+    for (const int id : { 2, 1 })
+    {
+        ASSERT_TRUE (rig.openAndWait (id));
+        checkShown (boxes[(size_t) (id - 1)]);
+    }
+}
